The monster's footsteps often fail to recognise the floor it is walking on. When a floor is built from several collider pieces and its tag sits on the object above them, the step is treated as landing on an unknown floor. The same happens when the middle of the body passes over a narrow gap or just beyond an edge with nothing below it, although there is floor right beside it. Such steps should use the sound of the floor that carries the monster. Floors recognised today must keep their sound, and an unknown floor directly underfoot must stay unknown unless an object above it has a known tag.

SueloBajoLosPies decides which settings a footstep uses. Today it casts one ray straight down from alturaRaycast above the monster's position, skips hits that belong to the monster's own body, and looks up the tag of the first foreign collider in biblioteca. If the ray meets nothing, or the tag is absent, it returns nullptr. The component's contract is that pasosPorDefecto then supplies the sound, and that the step is silent when no default is set, so every failed recognition is audible as a wrong step or a missing one.

There are two separate causes. The first is that only the tag of the exact object holding the collider counts. Floors are commonly modelled as a parent object with several colliders below it, and the natural place for the tag is the parent. Objects start out with the tag "Untagged", so each piece is looked up under that name and the parent is never consulted.

The second cause is that a single vertical line stands in for a whole body. A monster is not a point: it can straddle a seam or stand with its centre slightly beyond an edge. In both cases the central ray goes down through empty space, and the function gives up although there is floor a hand's width to the side.

For the first cause I walk from the object that was hit up through its parents and take the first tag that biblioteca knows. Going upwards from the hit object keeps the most specific answer: a piece with its own known tag still wins over its parent, so whatever is recognised today is recognised in the same way. The alternative is to require scene authors to tag every piece, but that is repetitive, and a forgotten piece is hard to notice because the step merely sounds like the default.

For example, take a collider piece tagged "Untagged" under a parent tagged "Baldosa", with a record for "Baldosa" in the library. The present lookup searches for "Untagged", reaches the end of the map and returns nullptr. The new loop fails on "Untagged", moves to the parent, finds "Baldosa" and returns its record. If a scene registers a record for "Untagged" itself, that record matches at the piece straight away, exactly as it does now.

For the second cause I add four more probes around the centre, 0.2 metres away along the world axes, and run them only when the central probe meets no floor. Probing all five points on every step and taking a vote would be another way, but it could change the sound near the border between two floors, where the central ray already gives a clear answer. Keeping the centre decisive means the extra probes affect only steps that find nothing today. This includes the case of an unknown floor directly below: the probe has met a floor, so the surroundings are not searched, and only the objects above that collider can still identify it.

When several side probes succeed, I choose the floor that lies highest, because that is the one that most plausibly carries the weight. The probes all start at the same height, so the smallest depth below the start is the highest surface. At equal depth the first direction in the table stays chosen, which makes the result deterministic. I do not use the facing direction to place the points. World axes are enough for a small cross, and a result that ignores rotation is easier to reason about.

Consider a monster at the origin with alturaRaycast at 0.5 and distanciaRaycast at 1.5, over a gap 0.1 metres wide that runs along z, with tagged floors at height 0 on both sides and nothing below the gap. Today the ray starts at height 0.5, ends at -1.0 without a hit, and the function returns nullptr. With the new code the centre also misses, and so do the forward and back probes, which stay over the gap. The right probe hits at a depth of 0.5. If the left floor is at the same height, its depth of 0.5 is not smaller, so the right floor's record is returned. If the right floor were 0.1 lower, its depth would be 0.6 and the left one would win.

The ray loop has to serve five starting points, so it moves into a helper, Sondear, in the unnamed namespace. The class declaration can stay as it is. The helper returns an optional, because "no floor met" and "a floor with an unknown tag" must now be told apart: the former triggers the side probes and the latter does not. That is the reason for including the optional header.

Passing through the monster's own body works as before: at most kCuerposPropiosAtravesables hits, that is 4, each followed by a restart kMargenSonda lower with the remaining distance reduced. The depth has to account for those restarts, since hit.distance is measured only from the latest starting point. I therefore compute it as the distance already used up plus the last hit distance. Without that, a side probe that passed through a leg first would report a floor that seems higher than it is.

The cost is small. A step on solid ground needs the same raycasts as today plus a short walk up the parents, and that walk goes further than the first object only when its tag is unknown. In the worst case there are five probes of up to 4 raycasts each, so 20 raycasts. The lookup is made while playing a step, which probably happens only at the step cadence and not on every frame.

Tests should pin down an untagged piece under a tagged parent, and a piece whose own known tag differs from its parent's known tag. For the probes, I would cover a narrow gap with nothing below it, two side floors at different heights, and a case with no floor within reach at all, which must still give nullptr. One more case matters for compatibility: an unknown floor under the centre with a known floor 0.2 metres to the side must remain unknown.

@@ -1,5 +1,7 @@
 #include "monster/PasosMonstruo.h"
 #include "localisation/ManejadorSubtitulos.h"
+
+#include <optional>
 
 #include "platform/core/Random.h"
 #include "platform/physics/Physics.h"
@@ -19,6 +21,30 @@
 constexpr float kPitchMaximo = 1.04f;
 constexpr int kCuerposPropiosAtravesables = 4;
 constexpr float kMargenSonda = 1e-3f;
+// Where else to look when there is no floor under the middle of the body: a small cross around it.
+constexpr float kSeparacionSondas = 0.2f;
+constexpr Vec3 kAlrededor[] = {Vec3::Forward(), Vec3::Back(), Vec3::Right(), Vec3::Left()};
+
+// The floor a probe met.
+struct SueloTocado {
+    const Transform* objeto;
+    float profundidad;  // metres below the point the probe set off from
+};
+
+// Straight down from `desde`, for `alcance` metres. The monster's own body may stand on a floor layer:
+// the probe goes on through it.
+std::optional<SueloTocado> Sondear(Vec3 desde, float alcance, LayerMask capa, const Transform& cuerpo) {
+    float queda = alcance;
+    for (int i = 0; i < kCuerposPropiosAtravesables && queda > 0; ++i) {
+        RaycastHit hit;
+        if (!Physics::Raycast(desde, Vec3::Down(), hit, queda, capa)) return std::nullopt;
+        if (!hit.collider->transform().IsChildOf(cuerpo))
+            return SueloTocado{&hit.collider->transform(), alcance - queda + hit.distance};
+        desde = hit.point + Vec3::Down() * kMargenSonda;
+        queda -= hit.distance + kMargenSonda;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void PasosMonstruo::SuperficieMonstruo::Reflect(Reflector& r) {
@@ -74,20 +100,23 @@
     temporizadorPaso = Corriendo() ? tiempoEntrePasosCorriendo : tiempoEntrePasosCaminando;
 }
 
-// Straight down from above the feet. The monster's own body may stand on a floor layer: the probe
-// goes on through it.
+// The floor under the middle of the body decides, known or not. Over a gap or past an edge, where there
+// is none, the highest of those around it does: that is the one carrying the monster.
 PasosMonstruo::SuperficieMonstruo* PasosMonstruo::SueloBajoLosPies() const {
-    Vec3 desde = transform().Position() + Vec3(0, alturaRaycast, 0);
-    float queda = distanciaRaycast;
-    for (int i = 0; i < kCuerposPropiosAtravesables && queda > 0; ++i) {
-        RaycastHit hit;
-        if (!Physics::Raycast(desde, Vec3::Down(), hit, queda, capaSuelo)) return nullptr;
-        if (!hit.collider->transform().IsChildOf(transform())) {
-            auto it = biblioteca.find(hit.collider->gameObject().Tag());
-            return it == biblioteca.end() ? nullptr : it->second.Get();
+    const Vec3 desde = transform().Position() + Vec3(0, alturaRaycast, 0);
+    std::optional<SueloTocado> suelo = Sondear(desde, distanciaRaycast, capaSuelo, transform());
+    if (!suelo) {
+        for (const Vec3& lado : kAlrededor) {
+            const std::optional<SueloTocado> otro =
+                Sondear(desde + lado * kSeparacionSondas, distanciaRaycast, capaSuelo, transform());
+            if (otro && (!suelo || otro->profundidad < suelo->profundidad)) suelo = otro;
         }
-        desde = hit.point + Vec3::Down() * kMargenSonda;
-        queda -= hit.distance + kMargenSonda;
+    }
+    if (!suelo) return nullptr;
+    // A floor laid in pieces may carry its tag on an object above them: the nearest known tag wins.
+    for (const Transform* t = suelo->objeto; t; t = t->Parent()) {
+        auto it = biblioteca.find(t->gameObject().Tag());
+        if (it != biblioteca.end()) return it->second.Get();
     }
     return nullptr;
 }
